In the chart-of-accounts chooser, pressing Enter on a description that matches nothing leaves the focus where it was and says nothing, so it looks as if the key was ignored. The description also stays from one use to the next, and the look-up list is shared, so the rows can belong to another filter without any sign of it.

Show a line in the window that tells what the list holds for the typed description: how many entries, none, or that Enter is still needed. Filtering, focus and choosing must work as they do today.

The window has one way to answer Enter in the description box: where the focus goes. `EdDescricaoEnter` filters through `FiltrarPlanos` and moves the focus to `Grid` when `QLocPlano` has rows. When it has none, the focus stays in `EdDescricao`, as the comment there says, for another try. Nothing tells the user that the search ran and found nothing.

There is a second, quieter gap. One window serves the whole run, so the description typed last time is still in the box, and `QLocPlano` belongs to a data module that many screens share. Another screen can filter it by something else in between. The box and the grid then disagree, and the window gives no hint of it. The same happens as soon as the user changes the text without pressing Enter.

Both gaps come down to one missing fact: whether the rows in the grid answer the text in the box, and if so, how many there are. I want one line under the grid that always states this. It has five cases: the list is closed, the list does not belong to the current text, nothing matched, the list is only partly read, or the list is complete with a count.

To decide whether the list belongs to the text, I remember two things after a successful filter: the description that was used and the list's `sqlText()`. The line treats the rows as an answer only while both still match. A flag that is set by the filter and cleared on every `rowsReset` would be simpler, but a plain `refresh()` reads the same SQL again and would clear it wrongly. Comparing the SQL survives that case. It relies on `FiltrarPlanos` putting the filter piece into the statement, which is probably so, because the piece is a string that `FiltroDescricaoPlano` builds.

The class declaration lives in a header that I leave alone, so the state needs a home in this source file. A small `QLabel` subclass in an anonymous namespace, `LinhaResultado`, holds the two remembered strings, a `QPointer` to the list and the wording. The methods reach it through its object name. Dynamic properties on the window would also work, but they would scatter the rule over several methods. `findChild` is asked for a `QLabel`, since the subclass has no `Q_OBJECT`, and the result is cast by the one helper that knows the name.

The line has to follow events that this window does not start. It listens to the dataset's `rowsReset`, which covers opening, closing and reopening by any screen, and to `rowsFetched`, which covers further batches. It also refreshes on `textChanged` of `EdDescricao`, so the answer stops being claimed as soon as the text differs from the one filtered, and comes back if the user restores that text. I use plain `connect` for the text signal, because the handler only sets a label and does not need the error box that `ui::ligar` provides.

`ligarLista` already detects a new dataset object, so that is where the line changes its list too. `seguir` disconnects from the previous dataset if it still exists, forgets the remembered description and SQL, and connects to the new one. Without the forgetting, a fresh data module whose list happens to carry the same SQL would be reported as the result of a search made on the old one.

The count needs care, because `recordCount()` is only the number of rows in memory. A dataset may read in batches, and `fetchedAll()` tells whether it has everything. When it has not, the line says `Planos lidos até agora:` and the number, which is true at any moment. Asking the server through `aggregate` would give the full total, but it costs another query on each search for a figure that does not help the user choose. I also do not call `fetchAll()`, since that would defeat any batching set on the list.

Take a description `ALUGUEL` that matches three accounts, with the list read whole. Today the focus goes to the grid and that is all. With the new line the focus goes to the grid just the same, and the text reads `3 planos encontrados`. If the user then changes the box to `ALUGUEL X` without pressing Enter, the three rows remain and the line turns to `Tecle Enter para filtrar a lista pela descrição`.

Now take `XYZ`, which matches nothing. Today `isEmpty()` is true, the `setFocus` call is skipped, and the user faces an empty grid with no explanation. With the change the focus still stays in the box, but the line reads `Nenhum plano com esta descrição` in the `Erro` look. The other messages use `Normal`, which the look table describes as the same line when nothing is wrong, so the warning goes away with the next keystroke.

The order inside `EdDescricaoEnter` matters. `FiltrarPlanos` probably emits `rowsReset` while it closes and reopens the list, so the line may briefly compute the "press Enter" text before the new SQL is remembered. The call to `filtrou` comes right after and corrects it within the same handler. If the filter throws, `filtrou` is not reached and the failed search is not recorded as an answer. If the list is left closed, the line asks for a description and Enter.

I keep the typed text out of the messages. A `QLabel` guesses whether its text is rich text, so echoing what the user types could render markup, and the box just above already shows the description. Fixed sentences also keep the line short enough not to push the window wider than its usual size.

Choosing does not change. Enter on a grid row still accepts even when the line says that the list is not for the current text, because a user may well want a row that is already there. Blocking that would be a different rule, and `execModal` callers rely on the present one: on OK, `QLocPlano` stands on the chosen entry.

A test can find the label by its name, `LbResultado`, and check the text after a search with several matches, with one match for the singular, and with none. It should then change the description and expect the Enter hint, restore it and expect the count again. Another case should filter `QLocPlano` directly by a different description and expect the hint, and a last one should replace the data modules and check that the line follows the new list. In the search cases, the focus should be checked as well, since it must land where it does today.

@@ -1,9 +1,10 @@
 /*
  * A modal chooser for one entry of the chart of accounts. The user types a description, and Enter
  * filters DmLk's QLocPlano look-up list through FiltrarPlanos. Enter or activating a grid row
- * accepts, but only when the list has rows. One window from instancia() is reused across the run,
- * so ligarLista rebinds the grid only when DmLk hands out a different dataset object. It is called
- * both on show and before each filter.
+ * accepts, but only when the list has rows. A line under the grid tells what the list holds for the
+ * typed description. One window from instancia() is reused across the run, so ligarLista rebinds the
+ * grid and that line only when DmLk hands out a different dataset object. It is called both on show
+ * and before each filter.
  */
 #include "registers/tfescolhaplano.h"
 
@@ -21,6 +22,71 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: what the list holds for the description in the box. Other screens filter the
+// same list, so its rows answer the description only while both the text and the SQL are those of the
+// last filter made here.
+class LinhaResultado : public QLabel {
+public:
+    LinhaResultado(const QLineEdit* descricao, QWidget* parent) : QLabel(parent), descricao_(descricao) {
+        setObjectName(QStringLiteral("LbResultado"));
+        atualizar();
+    }
+
+    // Follows another list; a filter made on the one before says nothing about it.
+    void seguir(db::Dataset* lista) {
+        if (lista_)
+            lista_->disconnect(this);
+        lista_ = lista;
+        filtrada_.clear();
+        consulta_.clear();
+        connect(lista, &db::Dataset::rowsReset, this, [this] { atualizar(); });
+        connect(lista, &db::Dataset::rowsFetched, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+    // The list was just filtered by this description.
+    void filtrou(const QString& descricao) {
+        filtrada_ = descricao;
+        consulta_ = lista_ ? lista_->sqlText() : QString();
+        atualizar();
+    }
+
+    void atualizar() {
+        if (!lista_ || !lista_->active())
+            mostrar(QStringLiteral("Digite a descrição e tecle Enter para listar os planos"));
+        else if (descricao_->text() != filtrada_ || lista_->sqlText() != consulta_)
+            mostrar(QStringLiteral("Tecle Enter para filtrar a lista pela descrição"));
+        else if (lista_->isEmpty())
+            mostrar(QStringLiteral("Nenhum plano com esta descrição"), ui::Aparencia::Erro);
+        else if (!lista_->fetchedAll()) // recordCount() has only the rows read so far
+            mostrar(QStringLiteral("Planos lidos até agora: %1").arg(lista_->recordCount()));
+        else if (lista_->recordCount() == 1)
+            mostrar(QStringLiteral("1 plano encontrado"));
+        else
+            mostrar(QStringLiteral("%1 planos encontrados").arg(lista_->recordCount()));
+    }
+
+private:
+    void mostrar(const QString& texto, ui::Aparencia aparencia = ui::Aparencia::Normal) {
+        ui::aplicar(this, aparencia);
+        setText(texto);
+    }
+
+    const QLineEdit* descricao_;
+    QPointer<db::Dataset> lista_;
+    QString filtrada_; // the description of the last filter
+    QString consulta_; // the list's SQL after it
+};
+
+// Looked up as a QLabel: findChild takes only classes with Q_OBJECT.
+LinhaResultado* linhaResultado(const QWidget* janela) {
+    return static_cast<LinhaResultado*>(janela->findChild<QLabel*>(QStringLiteral("LbResultado")));
+}
+
+} // namespace
 
 TFEscolhaPlano::TFEscolhaPlano(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FEscolhaPlano"));
@@ -31,17 +97,21 @@
     EdDescricao->installEventFilter(this);
     Grid = new DbGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
+    auto* resultado = new LinhaResultado(EdDescricao, this);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Digite a Descrição"), this));
     lay->addWidget(EdDescricao);
     lay->addWidget(Grid, 1);
+    lay->addWidget(resultado);
     auto* ajuda = new QLabel(QStringLiteral("Enter escolhe   •   F3 volta à descrição   •   Esc cancela"), this);
     ui::aplicar(ajuda, ui::Aparencia::Ajuda);
     lay->addWidget(ajuda);
     resize(560, 420);
 
     ui::ligar(Grid, &DbGrid::linhaAtivada, this, [this] { GridConfirmar(); });
+    // Once the text changes, the rows no longer answer it until the next Enter.
+    connect(EdDescricao, &QLineEdit::textChanged, resultado, [resultado] { resultado->atualizar(); });
     new ui::KeyPreview(this, [this](QWidget* foco, QKeyEvent* k) {
         switch (k->key()) {
         case Qt::Key_Return:
@@ -88,6 +158,7 @@
     if (lista_ == lista)
         return;
     lista_ = lista;
+    linhaResultado(this)->seguir(lista);
     Grid->setDataset(lista, {{QStringLiteral("CODIGOCONTABIL"), QStringLiteral("Código Contábil"), 16},
                              {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 40}});
     Grid->horizontalHeader()->setStretchLastSection(true);
@@ -114,9 +185,12 @@
 
 void TFEscolhaPlano::EdDescricaoEnter() {
     ligarLista();
+    const QString descricao = EdDescricao->text();
     // The grid is rebound first, so the filter result shows in a grid tied to the current dataset.
-    DmLk()->FiltrarPlanos(TDmLk::FiltroDescricaoPlano(EdDescricao->text()));
-    // When nothing matches, focus stays in the description for another try.
+    DmLk()->FiltrarPlanos(TDmLk::FiltroDescricaoPlano(descricao));
+    // Not reached when the filter throws: a failed search is never told as a result.
+    linhaResultado(this)->filtrou(descricao);
+    // When nothing matches, the result line says so and focus stays in the description for another try.
     if (!DmLk()->QLocPlano->isEmpty())
         Grid->setFocus();
 }
